The form streaming tests only write out a form exactly as it was loaded, so nothing shows that a form changed at run time writes its changes. The list component's setter for its columns cannot be relied on either, because the column class has no way to copy its own values. Please cover forms changed after loading: a panel's own colour against its parent's, columns added at both ends and their default width, and a list emptied and refilled from a copy. Once the changes are undone, the form should again match the embedded description byte for byte.

The only check on writing takes a form straight after CreateForm, writes it with WrittenComponent and compares the result with the embedded resource. The comment above that call says so: the form is neither shown nor changed. This is a good test of symmetry, but it exercises one state. Whatever the writer decides for a value that has changed since loading is never looked at.

The kind of mistake that gets through is easy to describe. Suppose the writer kept emitting a panel's Color after the panel had gone back to its parent's colour. The untouched form would still give equal bytes, because its panel never changes state. The same holds for a collection writer that misplaces an inserted item, since no item is ever inserted. The comparison needs forms whose state has moved away from the loaded one.

There is a second gap in the test classes. TTestList::SetColumns passes its argument to FColumns->Assign, and TCollection::Assign copies another collection's items into new items, each by Assign. TTestColumn declares only its constructor and its data members, and TCollectionItem declares no Assign of its own either. The call therefore ends in the TPersistent version, which knows nothing of Caption or Width and probably raises a conversion error.

A concrete input makes that visible. Take a source collection with two columns, the second one having the Caption "Size" and a Width of 120. Today SetColumns creates a new item and then asks it to Assign from the first column, which reaches the inherited method and most likely fails there. With an override in TTestColumn, the target ends up with two new items, and the second one holds "Size" and 120.

The override checks that Source is a TTestColumn, copies Caption and Width, and returns. For any other source, a null pointer included, it calls inherited::Assign, so the base class keeps deciding how an unsupported source is reported. The alternative is to copy the columns by hand in SetColumns. I reject that because it bypasses the collection's own Assign, which is the mechanism a published collection setter is supposed to use.

For the tests themselves, the most thorough approach would be to read the written bytes into a second form. I prefer not to do that here, because two live forms of the same class may raise the question of unique names, which has nothing to do with these properties. Instead, each test changes the form, inspects what it holds or writes, undoes the change and requires the embedded bytes again. The embedded resource then acts as a fixed reference for the whole cycle.

That final comparison is what the existing test already does, so it moves into a fixture method, ExpectTheEmbeddedBytes. It keeps both checks in their order: the text first, because a mismatch there can be read, and then the plain truth test on the bytes. The untouched-form test calls it as well, so it loses no check. Two small helpers go with it: WrittenText gives the current text, and CountOf counts a substring in it.

I look for substrings and counts rather than whole lines of text. Spacing and indentation belong to ObjectBinaryToText and are not what these tests are about. Comparing a count taken before a change with one taken after it also means that I do not need to know how many times a word such as Width appears elsewhere in the description. Only the difference matters, and the difference comes from the change just made.

The colour test starts by giving the panel clLime. The setter should clear ParentColor, as IsColorStored answers true exactly when ParentColor is off. The name clLime then has to appear once in the text. I also record how many times "Color" occurs in that text, because both "Color" and "ParentColor" contain it, and both are expected to be written in this state.

Setting ParentColor to true should remove both. Color is no longer stored, and a ParentColor of true is the published default, so the count drops by exactly 2. If the count were 9 before, it has to be 7 after. Checking only that clLime is gone would be too weak, since the panel takes the form's colour anyway and the name would disappear even from a writer that ignored the stored predicate. Setting clYellow again restores the loaded state.

The column test inserts one item at index 0 and appends another, giving them captions that are unlikely to occur anywhere else. Both captions have to appear once, and the first has to come before the second. Neither new column changes its Width from 64, so the number of "Width" occurrences must not move. When the last column gets a Width of 65, the number must rise by 1. The value 65 sits right next to the default, so a wrong default would not slip through easily.

Deleting these two columns has to happen from the back: index 3 first and then index 0. After that, the two loaded columns are in their old places. The collection numbers its items with an ID that keeps counting, so this step also confirms that such bookkeeping does not reach the written bytes. A leftover item or a changed order would show up in the text comparison.

The copy test uses two separate TTestList objects without an owner. An owned one would be listed among the form's components and would be written with it, which would spoil the comparison. One list receives the form's items and columns; the other stays empty and is used to clear the form's list through the same setters. I check that the copied column is a different object with the same values, because sharing an item between collections would be a serious fault that equal captions alone could hide.

Once the form's list is empty, both setters refill it from the copy, and the written bytes must equal the embedded ones. This is where a forgotten member in TTestColumn::Assign would surface, because a lost Width would fall back to the default and vanish from the description. The comments at the top of the source and above the test classes speak of an untouched form and of two tests, so they need to describe the changed forms as well.

@@ -1,7 +1,9 @@
 // Form descriptions: a form read by its class name from the description the
 // build converted and embedded, with nested controls, a non-visual
 // component holding a string list and a collection, a picture's binary
-// data and event bindings; written back, it gives the same bytes.
+// data and event bindings; written back, it gives the same bytes. A form
+// changed after loading writes its changes, and gives the same bytes again
+// once they are undone.
 #include "FrameworkTestSupport.h"
 
 #include <cstring>
@@ -15,16 +17,27 @@
 
 using namespace gui;
 
-// Test component classes, the tables that publish their members to the streaming code, and two
+// Test component classes, the tables that publish their members to the streaming code, and the
 // tests that use both. The property, field and method tables tie names in a form description to
 // getters, setters, component pointers and handlers. The fixture registers them once, and that has
-// to happen before CreateForm looks up the description. One test then checks the objects a read
-// produces and clicks the button; the other writes an untouched form out again and compares it
-// with the embedded resource.
+// to happen before CreateForm looks up the description. One test checks the objects a read produces
+// and clicks the button; another writes an untouched form out again and compares it with the
+// embedded resource. The others change a loaded form, check what it holds or writes then, and undo
+// the change, after which the form has to match the embedded resource again.
 class TTestColumn : public rtl::TCollectionItem {
   RTL_DECLARE_CLASS(TTestColumn, rtl::TCollectionItem)
  public:
   explicit TTestColumn(rtl::TCollection* c) : rtl::TCollectionItem(c) {}
+  // TCollection::Assign copies item by item through this, so it has to take over every member.
+  void Assign(rtl::TPersistent* Source) override {
+    if (Source && Source->Is<TTestColumn>()) {
+      auto* column = static_cast<TTestColumn*>(Source);
+      Caption = column->Caption;
+      Width = column->Width;
+      return;
+    }
+    inherited::Assign(Source);
+  }
   std::string Caption;
   // Keep this equal to the default given in kColumnProps: a value left out of a description as the
   // default is right only if a new column already holds it.
@@ -40,6 +53,7 @@
   // Copies the contents of v; FItems stays the same object, and v still belongs to the caller.
   void SetItems(rtl::TStrings* v) { FItems->Assign(v); }
   rtl::TCollection* Columns() const { return FColumns; }
+  // Replaces the columns with new ones, each filled by TTestColumn::Assign; v keeps its own.
   void SetColumns(rtl::TCollection* v) { FColumns->Assign(v); }
 
  protected:
@@ -186,6 +200,24 @@
       rtl::RegisterClasses({&TTestList::StaticClass(), &TTestImage::StaticClass(), &TTestPanel::StaticClass(),
                             &TDescribedForm::StaticClass()});
     }
+  }
+
+  // What the form writes in its present state, as text that can be searched for names and strings.
+  std::string WrittenText(TDescribedForm* form) { return rtl::ObjectBinaryToText(WrittenComponent(form)); }
+
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // The text form makes a mismatch readable in the failure message. The exact check on the bytes
+  // follows, as a plain truth test that does not print binary data.
+  void ExpectTheEmbeddedBytes(TDescribedForm* form) {
+    const std::string embedded = EmbeddedResource("TDescribedForm");
+    const std::string written = WrittenComponent(form);
+    EXPECT_EQ(rtl::ObjectBinaryToText(written), rtl::ObjectBinaryToText(embedded));
+    EXPECT_TRUE(written == embedded);
   }
 };
 
@@ -248,11 +280,72 @@
   Application->CreateForm(form);
   // The form is written straight after loading, neither shown nor changed; FormCreate only touches
   // a counter that no table publishes.
-  const std::string written = WrittenComponent(form);
-  // The text form makes a mismatch readable in the failure message. The exact check on the bytes
-  // follows, as a plain truth test that does not print binary data.
-  EXPECT_EQ(rtl::ObjectBinaryToText(written), rtl::ObjectBinaryToText(embedded));
-  EXPECT_TRUE(written == embedded);
+  ExpectTheEmbeddedBytes(form);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, AColourIsWrittenOnlyWhileItIsThePanelsOwn) {
+  TDescribedForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form->Panel, nullptr);
+  form->Panel->SetColor(clLime);
+  const std::string own = WrittenText(form);
+  EXPECT_EQ(CountOf(own, "clLime"), 1);
+  // Color is no longer stored and ParentColor is back at its default, so both names go.
+  form->Panel->SetParentColor(true);
+  EXPECT_EQ(CountOf(WrittenText(form), "Color"), CountOf(own, "Color") - 2);
+  form->Panel->SetColor(clYellow);
+  ExpectTheEmbeddedBytes(form);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, ColumnsAreWrittenInOrderAndWithoutTheDefaultWidth) {
+  TDescribedForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form->List, nullptr);
+  rtl::TCollection* columns = form->List->Columns();
+  ASSERT_EQ(columns->Count(), 2);
+  const int widths = CountOf(WrittenText(form), "Width");
+  // Both new columns keep the default Width of 64, so neither brings a Width into the text.
+  static_cast<TTestColumn*>(columns->Insert(0))->Caption = "Added first";
+  auto* last = static_cast<TTestColumn*>(columns->Add());
+  last->Caption = "Added last";
+  const std::string text = WrittenText(form);
+  EXPECT_EQ(CountOf(text, "Added first"), 1);
+  EXPECT_EQ(CountOf(text, "Added last"), 1);
+  EXPECT_LT(text.find("Added first"), text.find("Added last"));
+  EXPECT_EQ(CountOf(text, "Width"), widths);
+  last->Width = 65;
+  EXPECT_EQ(CountOf(WrittenText(form), "Width"), widths + 1);
+  columns->Delete(3);
+  columns->Delete(0);
+  ExpectTheEmbeddedBytes(form);
+  form->Free();
+}
+
+TEST_F(FormStreamingTest, AListRefilledFromACopyWritesTheSameBytes) {
+  TDescribedForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form->List, nullptr);
+  // Neither list has an owner: one owned by the form would be written with it.
+  auto* copy = rtl::Create<TTestList>(nullptr);
+  auto* empty = rtl::Create<TTestList>(nullptr);
+  copy->SetItems(form->List->Items());
+  copy->SetColumns(form->List->Columns());
+  ASSERT_EQ(copy->Columns()->Count(), 2);
+  auto* col = static_cast<TTestColumn*>(copy->Columns()->Items(1));
+  EXPECT_NE(col, form->List->Columns()->Items(1));
+  EXPECT_EQ(col->Caption, "Size");
+  EXPECT_EQ(col->Width, 120);
+  form->List->SetItems(empty->Items());
+  form->List->SetColumns(empty->Columns());
+  EXPECT_TRUE(form->List->Items()->Text().empty());
+  EXPECT_EQ(form->List->Columns()->Count(), 0);
+  form->List->SetItems(copy->Items());
+  form->List->SetColumns(copy->Columns());
+  ExpectTheEmbeddedBytes(form);
+  empty->Free();
+  copy->Free();
   form->Free();
 }
 
